When a run of the pass-over benchmark does not do what it should, the error names a file in the shop folder, but that folder is deleted before the program exits. After a good run the settings, results and journals are gone too, so a surprising figure cannot be looked into. Please add a `--keep` option that leaves the shop of every round on disk and lists those shops with their figures at the end. A failed run should leave its shop behind even without the option, and its message should also mention portaqx's error output. Runs that succeed without the option should still clean up.

The benchmark builds its simulated shops under a temporary directory that `mkdtemp` makes from `pattern`. Today every round of every setup runs in the same `shop` subfolder. At the end of `main`, `fs::remove_all(pattern)` deletes the whole directory, and the `catch` block does the same before it returns 1.

The deletion in the `catch` block is the real defect. When a run does not give the expected result lines, the exception text ends with a pointer to `out.txt` in the shop folder. The `catch` block prints that text and then deletes the folder that holds the file. With a directory such as `/tmp/portaqx-pass-over-Ab12Cd`, the user reads "see /tmp/portaqx-pass-over-Ab12Cd/shop/out.txt", and by the time the prompt returns the path no longer exists.

The second gap concerns runs that succeed. The table shows only the best round of each setup, and nothing remains to explain a figure that looks odd. Even without the final deletion, the shared `shop` folder would hold just the last round of the last setup. Keeping files therefore needs two things: no deletion at the end, and a separate folder for each round.

I give `Setup` a `folder` member and build each round's path from it and the round number, for example `one-off-pass-over-2`. I considered renaming `shop` after each round instead, but the settings written for a shop contain absolute paths to its journal, VZ folder and log. A renamed shop would have settings that point to places that no longer exist. Choosing the final path before the shop is written avoids that. I also prefer a fixed `folder` string to one derived from `name`, because `name` is a table label with spaces and a comma.

Separate folders would make disk use grow with the number of rounds, so a round that succeeds without `--keep` has its folder removed straight away. With `--rounds 50` and no `--keep`, at most one shop is on disk at a time, as now. With `--rounds 3 --keep`, the four setups leave twelve folders, which is what the option asks for. The removal happens after `RunShop` has returned its figures, and the timing is taken inside `RunShopOnce`, so the cleanup does not enter the wall time.

`--keep` takes no value, and the parser currently assumes that every flag has one. With `--keep` as the only argument, the present check `i + 1 >= argc` is true and the program stops with the usage text. With `--keep --lines 100`, the present code takes `--lines` as the value of `--keep` and then rejects `--keep` as unknown. I handle `--keep` before that check and continue with the next argument, so both calls work, and in the second one `--lines` still gets its 100. The checks for flags that need a number stay as they are, apart from the usage text, which now mentions the option.

A list of folder names alone would not help much, because the user wants to know which folder belongs to which figure. I therefore store each kept folder name together with its `Round` in a small `KeptShop` struct and print them after the main table, with wall time, lines done and processor time per line. The columns have the same widths and units as the main table, so the best round of a setup can be found by its wall time. The list comes last, which leaves the main table unchanged for anyone who reads it today.

For failures I considered keeping the folder only when `--keep` is given. That would leave the misleading message in the default case, and the user would have to run the benchmark again and hope that it fails the same way. A failed round is the case in which the files matter most, so the `catch` block no longer deletes anything. Because `RunShop` throws before the per-round removal is reached, the failed shop is still on disk. Without `--keep`, the earlier successful rounds are already gone, so what remains is normally that one shop.

The `catch` block also receives errors that are raised before any folder exists, such as an unknown option. In that case `pattern` still holds the template ending in `XXXXXX`, and it would be wrong to claim that something was left there. I check `fs::exists` first and use the overload with a `std::error_code`, so that the handler cannot itself throw a filesystem error from that check. The extra line also helps with errors that carry no path, such as the simulator failing to start, because it tells the user where the directory is.

While I am making the pointer valid, I also let the message name `portaqx.err`. `RunShopOnce` sends the standard error of portaqx to that file in the same folder. If portaqx exits early, `out.txt` is probably empty or short, and the error file is the better place to look. The message therefore gives the folder once and both file names.

The final cleanup moves into the `try` block, because `options` and the list of kept shops live there. This has a small side benefit: if `fs::remove_all` throws at the end, the error is now reported like any other instead of escaping from `main`. A normal run still removes the temporary directory and returns 0, and a failed run still returns 1.

To check this by hand, I would run the benchmark with a small `--lines` value in three ways. A plain run should leave nothing under `/tmp`. A run with `--rounds 2 --keep` should list eight folders, each with its own `in.txt` and `out.txt`. A run that is made to fail, for instance with the simulator binary missing, should return 1 and name a directory that still exists. A mistyped option should give only its error, with no claim about a folder.

@@ -6,9 +6,13 @@
 // journal. The same shop with every scale on shows what passing over costs
 // a run that needs none.
 //
-//   pass_over_bench [--lines N] [--rounds R]
+//   pass_over_bench [--lines N] [--rounds R] [--keep]
 //
-// Defaults: 5000 lines, 1 round (the best of R rounds is printed).
+// Defaults: 5000 lines, 1 round (the best of R rounds is printed). Each
+// round runs in a shop folder of its own under /tmp, removed after the
+// round. --keep leaves the folders of all rounds in place and lists them
+// with their figures at the end. The folder of a failed round stays with or
+// without --keep, so that the files its error names can be read.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +41,12 @@
 struct Options {
   int lines = 5000;
   int rounds = 1;
+  bool keep = false;  // leave the shop folders on disk
 };
 
 struct Setup {
   const char* name;
+  const char* folder;  // round r runs in the shop folder "<folder>-r"
   bool dead;
   bool pass_over;
 };
@@ -69,6 +76,12 @@
   std::string last;
 };
 
+// A shop folder left on disk and the round that ran in it.
+struct KeptShop {
+  std::string folder;
+  Round round;
+};
+
 Round RunShop(const fs::path& dir, const Setup& setup, const Options& options) {
   WriteShop(dir, setup, options);
   const bench::ShopRun run = bench::RunShopOnce(dir);
@@ -92,16 +105,31 @@
   if (!expected) {
     throw std::runtime_error(std::string(setup.name) + ": " + std::to_string(round.done) + " of " +
                              std::to_string(options.lines) + " lines done, last result line \"" + round.last +
-                             "\" (see " + (dir / "out.txt").string() + ")");
+                             "\" (see out.txt and portaqx.err in " + dir.string() + ")");
   }
   return round;
+}
+
+// Every kept folder with the figures of its round, in the columns of the
+// main table, so that a figure can be traced to the files behind it.
+void PrintKeptShops(const fs::path& root, const std::vector<KeptShop>& kept, const Options& options) {
+  printf("\nshops kept in %s\n", root.c_str());
+  printf("%-26s %10s %12s %12s\n", "folder", "wall s", "lines done", "cpu us/line");
+  for (const KeptShop& shop : kept) {
+    printf("%-26s %10.3f %12d %12.1f\n", shop.folder.c_str(), shop.round.seconds, shop.round.done,
+           1e6 * shop.round.portaqx_cpu / options.lines);
+  }
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) throw std::runtime_error("usage: pass_over_bench [--lines N] [--rounds R]");
+    if (flag == "--keep") {  // the one option without a number
+      options.keep = true;
+      continue;
+    }
+    if (i + 1 >= argc) throw std::runtime_error("usage: pass_over_bench [--lines N] [--rounds R] [--keep]");
     const int number = std::atoi(argv[++i]);
     if (flag == "--lines") options.lines = std::max(1, number);
     else if (flag == "--rounds") options.rounds = std::max(1, number);
@@ -122,25 +150,36 @@
            kScales, kDeadScale);
     printf("%-26s %10s %12s %12s\n", "", "wall s", "lines done", "cpu us/line");
     const Setup setups[] = {
-        {"all on, passing over off", false, false},
-        {"all on, passing over on", false, true},
-        {"one off, passing over off", true, false},
-        {"one off, passing over on", true, true},
+        {"all on, passing over off", "all-on", false, false},
+        {"all on, passing over on", "all-on-pass-over", false, true},
+        {"one off, passing over off", "one-off", true, false},
+        {"one off, passing over on", "one-off-pass-over", true, true},
     };
+    std::vector<KeptShop> kept;
     for (const Setup& setup : setups) {
       Round best;
       for (int r = 0; r < options.rounds; ++r) {
-        const Round round = RunShop(fs::path(pattern) / "shop", setup, options);
+        // The shop's settings hold absolute paths, so its folder gets its
+        // final name before the round, not after.
+        const std::string folder = std::string(setup.folder) + "-" + std::to_string(r + 1);
+        const fs::path shop = fs::path(pattern) / folder;
+        const Round round = RunShop(shop, setup, options);
+        if (options.keep) kept.push_back({folder, round});
+        else fs::remove_all(shop);
         if (r == 0 || round.seconds < best.seconds) best = round;
       }
       printf("%-26s %10.3f %12d %12.1f\n", setup.name, best.seconds, best.done, 1e6 * best.portaqx_cpu / options.lines);
       fflush(stdout);
     }
+    if (options.keep) PrintKeptShops(pattern, kept, options);
+    else fs::remove_all(pattern);
   } catch (const std::exception& e) {
     fprintf(stderr, "pass_over_bench: %s\n", e.what());
-    fs::remove_all(pattern);
+    // What went wrong is in the failed round's files, so they stay. After a
+    // wrong option there is no folder yet.
+    std::error_code ignored;
+    if (fs::exists(pattern, ignored)) fprintf(stderr, "pass_over_bench: files left in %s\n", pattern);
     return 1;
   }
-  fs::remove_all(pattern);
   return 0;
 }
